The look shared by the in-game menu, the settings pages and the launcher leaves several parts in Dear ImGui's stock dark colours. Hovered separators, resize grips and text links come out blue, progress bars and drop targets yellow, and a hovered or dragged scrollbar grab, collapsed title bars, menu bars, tables and plots ignore our palette too. They should use our greys and the orange accent. Several greys are also repeated as bare hex values, so retuning one means finding its copies; each shared grey should be set once. Colours the look already sets must stay exactly as they are.

The colour table pairs an ImGuiCol slot with a 0xRRGGBB value and an alpha. As the comment on apply_ui_style says, the style starts from Dear ImGui's defaults with its dark colours, and this look's sizes and colours go on top. A slot that the table does not name therefore keeps the stock dark colour. That is harmless for a neutral grey, but several of the stock colours are strong hues that clash with an orange accent.

The gaps sit right beside slots that are already set. ImGuiCol_Separator is 0x2E333D, yet its hovered and active variants are missing, so a separator that can be dragged turns blue under the mouse. ImGuiCol_ScrollbarGrab is 0x353B47, while its hovered and active variants fall back to stock greys. The resize grips and ImGuiCol_TextLink are also absent and stay blue. ImGuiCol_PlotHistogram, which Dear ImGui uses to fill progress bars as well as histograms, stays yellow, and so does ImGuiCol_DragDropTarget.

The second weakness is how the greys are written. 0x262A33 appears for FrameBg, Tab and TabDimmed, and 0x2A2F39 for both TitleBgActive and Button. 0x1C1F26, 0x22262E, 0x2E333D and 0x353B47 are each used twice as well. Nothing says that these matches are intended. If I only fill the gaps, I add still more copies of the same literals, so I first give the six shared greys names and then build the new rows from them. The values that serve a single slot, such as 0x15171C for WindowBg and 0x2F3440 for FrameBgHovered, stay as literals, because a name would add nothing there.

I put the names in the anonymous namespace next to StyleColor instead of in the header. The header publishes UI_ACCENT and UI_WARNING because pages pass them to rgb_color, whereas these greys are only needed to fill the table. I also considered shifting the hue of the stock colours in a loop after they are set. That would reach more slots, but it would hide the result in arithmetic and make one slot hard to tune. A row per slot is how the look already states its colours.

For the accent rows I reuse strengths that the table already has. ButtonActive is the accent at 0.85, so a dragged scrollbar grab, an active separator and an active resize grip take 0.85 too. Hovered separators and grips use 0.45, the strength of TabHovered, and a resting grip uses 0.22, the strength of Header. Plots follow the slider: 0.85 at rest and 1.0 when hovered. The hovered scrollbar grab needs one new grey, 0x414857, which is lighter than the resting 0x353B47, so hovering still reads as a step before the accent takes over.

The remaining rows are neutral. A collapsed title bar and a menu bar take the same 0x22262E as TitleBg. A table header takes the frame grey, 0x262A33. Strong table borders use the line grey 0x2E333D at full alpha, and light ones use the same grey at 0.6, so the inner lines stay quieter than the outer ones.

Two inputs show the difference. ImGuiCol_SeparatorHovered has no row at present, so it holds the stock blue, about (0.10, 0.40, 0.75) at alpha 0.78. With the new row it holds 0xE8873A at 0.45, which rgb_color turns into roughly (0.910, 0.529, 0.227, 0.45). ImGuiCol_Tab is 0x262A33 at 1.0 today, about (0.149, 0.165, 0.200, 1.0), and its named grey has the same value, so it gives exactly the same result.

The slot names are the main compatibility risk, because the table has to compile against the Dear ImGui version in use. The table already names TabSelectedOverline and NavCursor, and the slots I add are at least as old as NavCursor, so they should all be available. A page that pushes its own colour for a slot still overrides the style while that push is active. The visible effect on existing pages is therefore limited to widgets that draw with one of the newly set slots. Any stored reference pictures showing a table or a progress bar would need a look, though I have not confirmed that such pictures exist.

A test should apply the style and compare a few of the new slots with rgb_color: SeparatorHovered at 0.45, ScrollbarGrabActive at 0.85, and TextLink at full alpha. It should also pin one slot from each named grey to its literal value, for example Button to 0x2A2F39 and Border to 0x2E333D. That catches a grey assigned to the wrong name, which is the easiest mistake to make when replacing literals.

@@ -3,6 +3,15 @@
 
 namespace kestrune {
 namespace {
+
+// The greys that several slots share, darkest first. A grey that serves one slot stays in
+// the table.
+constexpr uint32_t UI_PANEL = 0x1C1F26;           // child regions, the scrollbar's track
+constexpr uint32_t UI_RAISED = 0x22262E;          // popups, title bars, menu bars
+constexpr uint32_t UI_FIELD = 0x262A33;           // frames, resting tabs, table headers
+constexpr uint32_t UI_CONTROL = 0x2A2F39;         // buttons, the active title bar
+constexpr uint32_t UI_LINE = 0x2E333D;            // borders, separators, table lines
+constexpr uint32_t UI_CONTROL_BRIGHT = 0x353B47;  // hovered buttons, the scrollbar's grab
 
 struct StyleColor {
     ImGuiCol slot;
@@ -16,33 +25,52 @@
     {ImGuiCol_Text, 0xE8E6E3, 1.0f},
     {ImGuiCol_TextDisabled, 0x8A8F98, 1.0f},
     {ImGuiCol_WindowBg, 0x15171C, 1.0f},
-    {ImGuiCol_ChildBg, 0x1C1F26, 1.0f},
-    {ImGuiCol_PopupBg, 0x22262E, 1.0f},
-    {ImGuiCol_Border, 0x2E333D, 1.0f},
-    {ImGuiCol_FrameBg, 0x262A33, 1.0f},
+    {ImGuiCol_ChildBg, UI_PANEL, 1.0f},
+    {ImGuiCol_PopupBg, UI_RAISED, 1.0f},
+    {ImGuiCol_Border, UI_LINE, 1.0f},
+    {ImGuiCol_FrameBg, UI_FIELD, 1.0f},
     {ImGuiCol_FrameBgHovered, 0x2F3440, 1.0f},
     {ImGuiCol_FrameBgActive, 0x363C4A, 1.0f},
-    {ImGuiCol_TitleBg, 0x22262E, 1.0f},
-    {ImGuiCol_TitleBgActive, 0x2A2F39, 1.0f},
-    {ImGuiCol_ScrollbarBg, 0x1C1F26, 1.0f},
-    {ImGuiCol_ScrollbarGrab, 0x353B47, 1.0f},
+    {ImGuiCol_TitleBg, UI_RAISED, 1.0f},
+    {ImGuiCol_TitleBgActive, UI_CONTROL, 1.0f},
+    {ImGuiCol_TitleBgCollapsed, UI_RAISED, 1.0f},
+    {ImGuiCol_MenuBarBg, UI_RAISED, 1.0f},
+    {ImGuiCol_ScrollbarBg, UI_PANEL, 1.0f},
+    {ImGuiCol_ScrollbarGrab, UI_CONTROL_BRIGHT, 1.0f},
+    {ImGuiCol_ScrollbarGrabHovered, 0x414857, 1.0f},
+    {ImGuiCol_ScrollbarGrabActive, UI_ACCENT, 0.85f},
     {ImGuiCol_CheckMark, UI_ACCENT, 1.0f},
     {ImGuiCol_SliderGrab, UI_ACCENT, 0.85f},
     {ImGuiCol_SliderGrabActive, UI_ACCENT, 1.0f},
-    {ImGuiCol_Button, 0x2A2F39, 1.0f},
-    {ImGuiCol_ButtonHovered, 0x353B47, 1.0f},
+    {ImGuiCol_Button, UI_CONTROL, 1.0f},
+    {ImGuiCol_ButtonHovered, UI_CONTROL_BRIGHT, 1.0f},
     {ImGuiCol_ButtonActive, UI_ACCENT, 0.85f},
     {ImGuiCol_Header, UI_ACCENT, 0.22f},
     {ImGuiCol_HeaderHovered, UI_ACCENT, 0.32f},
     {ImGuiCol_HeaderActive, UI_ACCENT, 0.45f},
-    {ImGuiCol_Separator, 0x2E333D, 1.0f},
+    {ImGuiCol_Separator, UI_LINE, 1.0f},
+    {ImGuiCol_SeparatorHovered, UI_ACCENT, 0.45f},
+    {ImGuiCol_SeparatorActive, UI_ACCENT, 0.85f},
+    {ImGuiCol_ResizeGrip, UI_ACCENT, 0.22f},
+    {ImGuiCol_ResizeGripHovered, UI_ACCENT, 0.45f},
+    {ImGuiCol_ResizeGripActive, UI_ACCENT, 0.85f},
     {ImGuiCol_TabHovered, UI_ACCENT, 0.45f},
-    {ImGuiCol_Tab, 0x262A33, 1.0f},
+    {ImGuiCol_Tab, UI_FIELD, 1.0f},
     {ImGuiCol_TabSelected, UI_ACCENT, 0.30f},
     {ImGuiCol_TabSelectedOverline, UI_ACCENT, 1.0f},
-    {ImGuiCol_TabDimmed, 0x262A33, 1.0f},
+    {ImGuiCol_TabDimmed, UI_FIELD, 1.0f},
     {ImGuiCol_TabDimmedSelected, UI_ACCENT, 0.22f},
+    {ImGuiCol_PlotLines, UI_ACCENT, 0.85f},
+    {ImGuiCol_PlotLinesHovered, UI_ACCENT, 1.0f},
+    // Progress bars fill with this one too.
+    {ImGuiCol_PlotHistogram, UI_ACCENT, 0.85f},
+    {ImGuiCol_PlotHistogramHovered, UI_ACCENT, 1.0f},
+    {ImGuiCol_TableHeaderBg, UI_FIELD, 1.0f},
+    {ImGuiCol_TableBorderStrong, UI_LINE, 1.0f},
+    {ImGuiCol_TableBorderLight, UI_LINE, 0.60f},
+    {ImGuiCol_TextLink, UI_ACCENT, 1.0f},
     {ImGuiCol_TextSelectedBg, UI_ACCENT, 0.35f},
+    {ImGuiCol_DragDropTarget, UI_ACCENT, 0.85f},
     {ImGuiCol_NavCursor, UI_ACCENT, 1.0f},
     {ImGuiCol_ModalWindowDimBg, 0x000000, 0.45f},
 };
